Keep the media stream serving through passing trouble. Today a momentary lack of file descriptors, buffers or memory in accept ends accepting for the rest of the process, so videos stop opening until the application restarts. A thread that cannot be started, or a standard exception from the media handler, takes the whole application down. Accepting should resume once a shortage passes, without flooding the log. A handler's standard exception should be answered with status 500 on a connection that stays usable. If the accept thread itself cannot start, starting the server should log that and return nothing.

The media stream is a single accept loop plus one detached thread per connection, and both parts treat an ordinary failure as final. In `accept_forever`, `EINTR` and `ECONNABORTED` lead to another attempt, while any other errno logs "The media stream stopped accepting" and returns. Nothing in that function starts the loop again, so the first unlucky errno decides playback for the rest of the process.

Some of those errnos say nothing about the listener. `EMFILE` and `ENFILE` mean that the process or the system is out of descriptors at that moment, and `ENOBUFS` and `ENOMEM` mean the same for kernel memory. A desktop application that opens many photos and thumbnails can plausibly touch its descriptor limit briefly. The listening socket is still healthy in that case, and a connection that could not be accepted waits in the kernel's queue.

The second weak point is `std::thread([this, fd] { serve(fd); }).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. The loop runs on a detached thread itself, so the exception reaches `std::terminate`, and the application dies because one more video connection could not be served.

The third is what runs inside `serve`. `answer` calls `handler_` directly, and `serve` has no catch either. An exception from the handler, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, therefore also ends the process. The throwing form of `socket.assign` has the same effect, and in that case no object owns the descriptor yet.

For the accept loop I separate shortages from everything else. `is_shortage` is true for exactly `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other unexpected errno still logs the existing warning and returns, because retrying on a broken listener, for example after `EBADF`, would only produce an endless loop of failures. I copy errno into a local first, so that no later call can disturb it.

A shortage needs a wait, because an immediate retry would spin a core while descriptors are missing. A fixed wait is either too long for a brief shortage or too busy for a long one. I therefore start at 50 milliseconds and double up to 1000. The small class `ShortagePause` holds that state and also decides what to log: one warning at the first wait, and one line when a connection is being served again. Logging each attempt would fill the log with the same sentence.

Take a shortage that lasts 300 milliseconds as an example. With the present lines, the first `accept4` fails with `EMFILE`, one warning is logged, the function returns, and no later connection is accepted. With the new lines the attempts come at about 0, 50, 150 and 350 milliseconds. The last one succeeds, the queued connection gets its thread, and the next wait goes back to 50 milliseconds. The player sees a short delay instead of a dead address.

A failed thread start goes through the same pause, but the descriptor has already been accepted by then. `start_serving` puts `admit_unverified` and the thread creation in one try block. On failure it calls `leave_unverified`, closes the descriptor and returns false. The order matters: a closed descriptor number that is still in `unverified_` could be reused, and a later eviction would shut down the wrong socket. I considered holding the connection until a thread is available, but closing it returns a descriptor during a shortage and tells the player at once to try again. `pause.over()` runs only when `start_serving` succeeds, so an accept followed by a failed thread start does not count as recovery.

On the connection's thread, `serve` becomes a thin function that catches `std::exception` around `serve_requests`, so that an exception ends one connection and not the process. That is only sound if unwinding releases what the connection holds, namely the descriptor, the entry in `unverified_` and the count in `connections_`. At present the last two are released by plain statements that an exception would skip. A leaked count would be the worst outcome, because each one permanently takes a place out of `kMaxConnections`.

I therefore assign the descriptor to `socket` at the start, with the `error_code` overload, and release it by hand if that assignment fails. The later requests on a connection are already read from `fd` while `socket` owns it, so reading the first one the same way is nothing new. A small scope guard, `OnLeave`, then covers the other two. Its first use is confined to a block around the first `read_request`, so the entry leaves `unverified_` as soon as that read is over, as it does now, and always before `socket` closes the descriptor. The second guard is created after the `kMaxConnections` check, so a refused connection still gives its count back before the 503 is written.

A handler exception deserves better than a closed connection, because no byte of the answer has been sent at that point. `handled` makes the call and turns a `std::exception` into a 500 with the plain text "Internal error". The rest of `answer` treats this like any other in-memory response: it gets a content length, keep-alive follows the request, and a HEAD receives the header without the body. For a GET whose handler throws `std::runtime_error("disk gone")`, the present lines end the application. The new lines send the 500, and the same connection can carry the next request.

An exception raised later, while a file body is being sent, cannot become a status, because the header is already out. It reaches the catch in `serve`, the guards run and the connection closes, which is the only honest signal after part of a body. Exception texts may contain file names, so I pass them through `logging::outside_text` on the connection threads. The 500 body carries no detail of the failure, and the log entry names the scheme without the argument. I catch `std::exception` and not everything, since I expect the handlers to throw only standard types.

`start_media_stream_server` has the same thread problem once more, for the accept thread. If that thread cannot start, no server is running, so the function logs an error and returns `nullptr`, the result it already gives when the socket cannot be opened. The shell uses `media_stream->port()` and `media_stream->base_url()` after starting the server, and it probably guards against a null result already because of the socket case, but that is worth checking.

For tests, the handler case is the easy one. A handler that throws for one scheme should yield a 500, and a second request on the same keep-alive connection should then succeed. Repeating the throw on more connections than `kMaxConnections`, one after another, shows that no count leaks. The shortage can be provoked by lowering `RLIMIT_NOFILE` with `setrlimit`, opening a client connection, raising the limit again and expecting an answer within a few seconds. Such a test should restore the limit whatever happens, because the limit applies to the whole test process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,47 @@
   }
 }
 
+// Whether a failed accept means that the process or the system is out of something for now. The
+// listener itself is sound then, and the connection waits in its queue.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The waits of the accept loop during a shortage: short at first, doubled at each failure in a
+// row. A shortage is logged when it begins and when it is over, not at each attempt.
+class ShortagePause {
+ public:
+  void wait(std::string_view cause) {
+    if (next_ == kFirst) log()->warn("The media stream cannot take a connection and keeps trying: {}", cause);
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  void over() {
+    if (next_ == kFirst) return;
+    log()->info("The media stream takes connections again");
+    next_ = kFirst;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// Calls `leave` at the end of the scope, also when an exception ends it.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { leave_(); }
+
+ private:
+  Leave leave_;
+};
+
 class Server final : public MediaStreamServer {
  public:
   Server(MediaStreamHandler handler, asio::io_context& io, tcp::acceptor acceptor, std::uint16_t port)
@@ -120,19 +162,42 @@
 
   // The accept loop; runs for the rest of the process (which ends without unwinding).
   void accept_forever() {
+    ShortagePause pause;
     for (;;) {
       const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        log()->warn("The media stream stopped accepting: {}", std::strerror(errno));
-        return;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (!is_shortage(error)) {
+          log()->warn("The media stream stopped accepting: {}", std::strerror(error));
+          return;
+        }
+        pause.wait(std::strerror(error));
+        continue;
       }
+      if (start_serving(fd)) {
+        pause.over();
+      } else {
+        pause.wait("no thread for a new connection");
+      }
+    }
+  }
+
+ private:
+  // Gives the connection a thread of its own; closes it and returns false when there is none.
+  bool start_serving(int fd) {
+    try {
       admit_unverified(fd);
       std::thread([this, fd] { serve(fd); }).detach();
-    }
-  }
-
- private:
+      return true;
+    } catch (const std::exception&) {
+      // First off the list: the number of a closed descriptor may come back as another connection.
+      leave_unverified(fd);
+      ::close(fd);
+      return false;
+    }
+  }
+
   void admit_unverified(int fd) {
     std::lock_guard lock(unverified_mutex_);
     if (unverified_.size() >= kMaxUnverified) {
@@ -154,14 +219,33 @@
     return parse_target(std::string_view(req.target().data(), req.target().size()), secret_);
   }
 
+  // The body of a connection's thread. An exception ends that connection, not the application.
   void serve(int fd) {
+    try {
+      serve_requests(fd);
+    } catch (const std::exception& e) {
+      log()->warn("A media stream connection ended early: {}", logging::outside_text(e.what()));
+    }
+  }
+
+  void serve_requests(int fd) {
+    tcp::socket socket(io_);
+    beast::error_code ec;
+    socket.assign(tcp::v4(), fd, ec);  // from here `socket` closes the descriptor
+    if (ec) {
+      leave_unverified(fd);
+      ::close(fd);
+      log()->warn("Cannot serve a media stream connection: {}", ec.message());
+      return;
+    }
     std::string pending;
     http::request_parser<http::empty_body> first;
     first.header_limit(kHeaderLimit);
-    const bool requested = read_request(fd, pending, Clock::now() + kFirstRequestTime, first);
-    leave_unverified(fd);
-    tcp::socket socket(io_);
-    socket.assign(tcp::v4(), fd);  // closes the descriptor when the thread ends
+    bool requested = false;
+    {
+      const OnLeave unverified([this, fd] { leave_unverified(fd); });
+      requested = read_request(fd, pending, Clock::now() + kFirstRequestTime, first);
+    }
     if (!requested) return;
     http::request<http::empty_body> req = first.release();
     std::optional<Target> target = target_of(req);
@@ -174,6 +258,7 @@
       (void)answer(socket, req, target, 503);
       return;
     }
+    const OnLeave counted([this] { connections_.fetch_sub(1); });
     for (;;) {
       if (!answer(socket, req, target) || !req.keep_alive()) break;
       http::request_parser<http::empty_body> next;
@@ -182,7 +267,23 @@
       req = next.release();
       target = target_of(req);
     }
-    connections_.fetch_sub(1);
+  }
+
+  // The handler's answer, or a 500 when it throws: nothing is sent yet, so the connection stays usable.
+  media_schemes::Response handled(const http::request<http::empty_body>& req, const Target& target) {
+    std::optional<std::string> range;
+    if (auto it = req.find(http::field::range); it != req.end()) range = std::string(it->value());
+    try {
+      return handler_(std::string(req.method_string()), target.scheme, target.argument, std::move(range));
+    } catch (const std::exception& e) {
+      log()->error("A media request of the scheme {} failed: {}", logging::outside_text(target.scheme),
+                   logging::outside_text(e.what()));
+      media_schemes::Response failed;
+      failed.status = 500;
+      failed.headers = {{"Content-Type", "text/plain"}};
+      failed.body = "Internal error";
+      return failed;
+    }
   }
 
   // Writes one answer, or `refusal` in its place; false when the connection is unusable afterwards.
@@ -199,9 +300,7 @@
       media.headers = {{"Content-Type", "text/plain"}};
       media.body = "Not found";
     } else {
-      std::optional<std::string> range;
-      if (auto it = req.find(http::field::range); it != req.end()) range = std::string(it->value());
-      media = handler_(std::string(req.method_string()), target->scheme, target->argument, std::move(range));
+      media = handled(req, *target);
     }
 
     http::response<http::empty_body> res{static_cast<http::status>(media.status), req.version()};
@@ -261,7 +360,12 @@
   }
   const auto port = acceptor.local_endpoint().port();
   auto server = std::make_unique<Server>(std::move(handler), listener_io, std::move(acceptor), port);
-  std::thread([s = server.get()] { s->accept_forever(); }).detach();
+  try {
+    std::thread([s = server.get()] { s->accept_forever(); }).detach();
+  } catch (const std::exception& e) {
+    log()->error("Cannot start the media stream for video playback: {}", e.what());
+    return nullptr;
+  }
   return server;
 }
 
